Several tests of the Grid 3D and colour grid pages judge a whole grid by a point count or one sampled value. Clearing the irregular flag, refusing a size or refusing a picture could change the points unnoticed, and so could removing custom colours. A loaded picture could also paint every point with the one colour that is checked. We want these tests to look at every point's X, Y, Z and stored colour where the grid must stay as it is, to check resized grids against their formula, and to check the colours of all loaded pixels. A failure should say which point is wrong.

The tests I am looking at make claims about a whole grid but check only a small part of it. After the click on CBIrreg, the only check on the data is that Count is still 12. After the Z size is typed as 3, and again after the refused sizes, the only check on the data is that Count is 60. A count says how many points there are and nothing about what they hold.

The picture tests have the same weakness in another form. The loading test sets red from the point with X 2 and Z 1 and ignores the colours of the other points. The refusal test compares Count and the Y value at index 0, although its subject is that the grid is kept. A refused file that overwrote the second point, or gave the points new colours, would pass.

The resize test shows it with numbers. After 20 is typed for X, the last point must be 2010, which is 20 * 100 + 10, but the other 199 values are not compared with anything. After 3 is typed for Z, no value is compared at all. A refill that stored 0 in all 60 points passes today. With a check of Y against X * 100 + Z, the point with X 20 and Z 3 must hold 2003, so a stored 0 fails.

The loading test gives a second example. Suppose the loader put 0x0000FF on all 6 points. The present loop finds the point with X 2 and Z 1, sees red and passes. In the new loop, the point with X 0 is not the odd one, so it must hold 0x1E140A, which is red 10, green 20 and blue 30 with blue in the high byte. The check then fails and prints the X and Z of that point.

The common need is a way to record the points and compare them later, so I put it in the Grid3DEditTest fixture, which ColorGridEditTest probably extends, since its tests already call ClickTab with the same arguments. GridPoint holds X, Y, Z and the stored colour, and PointsOf copies them out of the lists. The copy matters, because the series hands out pointers to its live lists, and a pointer kept from before a click would show the state after it. The parameter type is TCustom3DGridSeries, the common base of the surface and the colour grid, so one helper serves both.

I use StoredColor instead of ValueColor for the colour. ValueColor goes through the virtual GetValueColor, which the palette series overrides, so it can depend on the colouring mode as well as on the point. StoredColor returns what was stored for the point, or clDefault when it has no colour. That is the state that a load writes and that the remove button resets.

I considered turning each point into a line of text and comparing two QStringList values. That needs a TColor as a number, and I would rather rely on the equality comparison that these tests already use for colours. Comparing two vectors with a single EXPECT_EQ would need an operator for the struct and would not name the differing point clearly. ExpectPoints therefore compares field by field under a SCOPED_TRACE with the index.

ExpectPoints first asserts that the number of points is equal, because the loop indexes both vectors with the same i. A failed ASSERT leaves only the helper and the calling test goes on, which matches how SavePng behaves in the same fixture. The coordinates are compared with EXPECT_DOUBLE_EQ, as the neighbouring checks do for values.

The resized grid cannot be compared with an earlier copy, since it is supposed to change. ExpectFormula reads the X and Z that each point carries and derives Y from them, so it does not assume whether the lists run along X or along Z first. This relies on CreateValues storing the cell numbers as the X and Z of a point, which the formula's arguments suggest and which is probably so. The helper does not prove that each cell occurs exactly once, so the checks of NumXValues, NumZValues and Count stay beside it. The size of 20 by 3 now gets its own check, and the X size is read again after the refusal.

The remove button is a case where one field must change and the rest must not. I copy the points before the click, set Color to clDefault in the copy and expect the series to match it afterwards. This takes over the old loop over StoredColor, because ExpectPoints compares the stored colour of each point too, and it adds that X, Y and Z survive. Point 7, which has clNone, is the interesting one, since resetting a null point must not touch its Y.

In the loading test I count the points at X 2 and Z 1 instead of keeping a bool, and require exactly one. A missing point still fails, as it does today, and a duplicate now fails as well. In the refusal test the copy is taken once before any loading, so each of the four files is compared with the untouched grid and a small change cannot build up between them. The ASSERT_GT on the count stays, because comparing two empty grids would prove nothing.

Everything here reads the series through public accessors, so no production code is involved. The only new include is vector, because the fixture now names std::vector itself. The last picture, which is MaxPictureSide points wide, keeps its plain count check, since its purpose is the limit and not the content. The point of these tests is that a failure names the exact point and field, so that whoever breaks a refill or a load sees at once where the grid differs.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "JovQenCo.h"
 #include "JovSurfaceEdit.h"
@@ -52,6 +53,41 @@
   void ClickTab(QTabWidget* Tabs, QWidget* Sheet) {
     QTest::mouseClick(Tabs->tabBar(), Qt::LeftButton, {}, Tabs->tabBar()->tabRect(Tabs->indexOf(Sheet)).center());
   }
+  // One point of a grid as the series stores it.
+  struct GridPoint {
+    double X;
+    double Y;
+    double Z;
+    TColor Color;
+  };
+  // The points of Series in the order of its lists. The result is a copy, so it still tells the
+  // old state after the series has changed.
+  static std::vector<GridPoint> PointsOf(const TCustom3DGridSeries* Series) {
+    std::vector<GridPoint> points;
+    for (int i = 0; i < Series->Count(); ++i)
+      points.push_back({Series->XValues()->GetValue(i), Series->YValues()->GetValue(i),
+                        Series->ZValues()->GetValue(i), Series->StoredColor(i)});
+    return points;
+  }
+  // Series holds the Expected points and no others, in the same order. The trace gives the index
+  // of a point that differs.
+  static void ExpectPoints(const TCustom3DGridSeries* Series, const std::vector<GridPoint>& Expected) {
+    const std::vector<GridPoint> points = PointsOf(Series);
+    ASSERT_EQ(points.size(), Expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(points[i].X, Expected[i].X);
+      EXPECT_DOUBLE_EQ(points[i].Y, Expected[i].Y);
+      EXPECT_DOUBLE_EQ(points[i].Z, Expected[i].Z);
+      EXPECT_EQ(points[i].Color, Expected[i].Color);
+    }
+  }
+  // Every point of a FormulaSurface has the value that the formula gives for its own X and Z,
+  // whatever the order of the points.
+  static void ExpectFormula(const TSurfaceSeries* Surface) {
+    for (const GridPoint& p : PointsOf(Surface))
+      EXPECT_DOUBLE_EQ(p.Y, p.X * 100 + p.Z) << "X " << p.X << ", Z " << p.Z;
+  }
   // A failed ASSERT leaves only this helper and marks the test as failed; the calling test runs
   // on.
   static void SavePng(const QString& Path, int Width, int Height, QColor Color) {
@@ -78,10 +114,13 @@
   EXPECT_FALSE(g->UDZGrid->isEnabled());
   EXPECT_TRUE(g->CBIrreg->isVisible());
   EXPECT_TRUE(g->CBIrreg->isChecked());
+  const std::vector<GridPoint> before = PointsOf(s);
   ClickOn(g->CBIrreg);
   EXPECT_FALSE(s->IrregularGrid());
-  // Clearing the irregular flag must not drop or add points: 4 times 3 are still 12.
+  // Clearing the irregular flag must not drop or add points: 4 times 3 are still 12. Nor may it
+  // move one, since nothing could bring back a grid that was filled by hand.
   EXPECT_EQ(s->Count(), 12);
+  ExpectPoints(s, before);
 }
 
 TEST_F(Grid3DEditTest, ChangingTheGridSizeRefillsASeriesThatCanCreateValues) {
@@ -99,11 +138,19 @@
   // The last point is the cell X 20, Z 10, so its value of 2010 shows that the added columns came
   // from the formula too.
   EXPECT_DOUBLE_EQ(s->YValues()->GetValue(s->Count() - 1), 20 * 100 + 10);
+  ExpectFormula(s);
+  // A smaller Z size refills the grid as well and leaves the X size alone.
   TypeInto(g->SEZGrid, QStringLiteral("3"));
+  EXPECT_EQ(s->NumXValues(), 20);
+  EXPECT_EQ(s->NumZValues(), 3);
   EXPECT_EQ(s->Count(), 60);
+  ExpectFormula(s);
   // A refused size changes nothing.
+  const std::vector<GridPoint> before = PointsOf(s);
   ExpectRefused(g->SEXGrid, {"0", "x"}, {"Value must be between 1 and 1000.", "'x' is not a valid integer value."});
+  EXPECT_EQ(s->NumXValues(), 20);
   EXPECT_EQ(s->Count(), 60);
+  ExpectPoints(s, before);
 }
 
 TEST_F(Grid3DEditTest, TheTabsChooseTheColouringMode) {
@@ -227,8 +274,11 @@
   ASSERT_NE(g, nullptr);
   ClickTab(g->PageControl1, g->TabSingle);
   EXPECT_TRUE(g->BRemove->isEnabled());
+  // Only the colours go: each point is expected back at clDefault with its X, Y and Z unchanged.
+  std::vector<GridPoint> plain = PointsOf(s);
+  for (GridPoint& p : plain) p.Color = clDefault;
   ClickOn(g->BRemove);
-  for (int i = 0; i < s->Count(); ++i) EXPECT_EQ(s->StoredColor(i), clDefault) << i;
+  ExpectPoints(s, plain);
   // With every point back at clDefault there is nothing to remove, so the button turns itself off.
   EXPECT_FALSE(g->BRemove->isEnabled());
   {
@@ -332,12 +382,16 @@
   EXPECT_EQ(Grid->NumZValues(), 2);
   EXPECT_TRUE(Grid->CenteredPoints());
   EXPECT_TRUE(Editor->CBCentered->isChecked());
-  bool red = false;
+  int red = 0;
   // The column becomes X and the row becomes Z, both counted from 0, so pixel (2, 1) is the point
-  // with X 2 and Z 1. If no such point exists, red stays false and the check fails.
-  for (int i = 0; i < Grid->Count(); ++i)
-    if (Grid->XValues()->GetValue(i) == 2 && Grid->ZValues()->GetValue(i) == 1) red = Grid->StoredColor(i) == TColor(0x0000FF);
-  EXPECT_TRUE(red);
+  // with X 2 and Z 1. If no such point exists, red stays 0 and the check fails. Every other point
+  // has the colour that fills the picture: red 10, green 20 and blue 30 make 0x1E140A.
+  for (const GridPoint& p : PointsOf(Grid)) {
+    const bool odd = p.X == 2 && p.Z == 1;
+    if (odd) ++red;
+    EXPECT_EQ(p.Color, odd ? TColor(0x0000FF) : TColor(0x1E140A)) << "X " << p.X << ", Z " << p.Z;
+  }
+  EXPECT_EQ(red, 1);
   Tab(Page->TheTabSheet);
   ClickTab(Editor->PageControl1, Editor->TabSingle);
   // The loaded points carry colours of their own, so there is something to remove.
@@ -348,7 +402,7 @@
   const int before = Grid->Count();
   // The new grid must already have points, or keeping it would not show in the checks below.
   ASSERT_GT(before, 0);
-  const double firstY = Grid->YValues()->GetValue(0);
+  const std::vector<GridPoint> kept = PointsOf(Grid);
   const QString damaged = Dir.filePath("damaged.png");
   {
     QImage image(8, 8, QImage::Format_RGB32);
@@ -376,12 +430,12 @@
   for (const QString& path : {damaged, notPicture, wide, tall}) {
     SCOPED_TRACE(path.toStdString());
     const QStringList texts = Load(path);
-    // Each refused file gives exactly one message, and the number of points and the first Y value
-    // stay as they were before any loading.
+    // Each refused file gives exactly one message, and every point stays as it was before any
+    // loading, with its colour.
     ASSERT_EQ(texts.size(), 1);
     EXPECT_FALSE(texts[0].isEmpty());
     EXPECT_EQ(Grid->Count(), before);
-    EXPECT_DOUBLE_EQ(Grid->YValues()->GetValue(0), firstY);
+    ExpectPoints(Grid, kept);
   }
   // value(0) gives an empty text when no message came, so the check fails instead of reading past
   // the end of the list.
